The updater test writes the same pointer cast twice to turn text into bytes, and it sizes a character buffer by hand to base64-encode the manifest signature. The test should state that setup plainly, without repetition or buffer arithmetic, and keep serving the same signature file.

Hashing and signing both need a `std::string` or `std::string_view` as unsigned bytes. `hex_digest` does this with a `reinterpret_cast` inside a `std::span`, and the `crypto_sign_detached` call repeats the cast on `manifest.data()` and passes `manifest.size()` separately. The signature then goes through `sodium_bin2base64` into `sig_b64`, a 128-byte array that needs a comment to show it is large enough. None of this is wrong, but it hides the simple point of the setup: sign the manifest and serve the signature as text.

I put the cast into one small local function, `bytes_of`, which returns a `std::span<const std::uint8_t>`. `hex_digest` passes that span straight to `sha256_hex`, and the signing call takes its pointer and length from the same span, so the two cannot drift apart. For the encoding I use `base64_encode` from the protocol helpers, which already supply `sha256_hex` here. It is declared as using the standard alphabet with canonical padding, which is what `sodium_base64_VARIANT_ORIGINAL` selects. A wrapper around the whole signing step would also work, but it would have a single caller, so I leave that step in the test.

The one cost is that the signature text now comes from the project's own encoder instead of a direct libsodium call. The updater probably decodes with the matching helper, so a fault shared by both directions would be harder to notice in this test. I accept that, because the helper is documented as a wrapper over libsodium and its alphabet deserves a test of its own.

The results stay the same. For `"abc"`, `hex_digest` hashes the same three bytes before and after. A 64-byte signature gives 88 base64 characters either way, and the appended newline makes the served body 89 bytes. That newline has to stay, since the test relies on it to show that the check tolerates one. The span only borrows the text, which is safe because `manifest` outlives the signing call.

@@ -32,9 +32,15 @@
 
 namespace {
 
+// The characters of s as the unsigned bytes that hashing and signing take; valid only as long as
+// the text behind s.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // SHA-256 of the bytes of s as lowercase hex, matching what the manifest's sha256 field carries.
 std::string hex_digest(std::string_view s) {
-  return pilsar::protocol::sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  return pilsar::protocol::sha256_hex(bytes_of(s));
 }
 
 // Any path without a route gets an empty 404 reply; routes may be added after construction, since
@@ -79,14 +85,11 @@
   const std::string manifest = R"({"version":"0.4.0","files":{"linux-appimage":{"url":")" + server.url("/dl/pilsar.AppImage") +
                                R"(","sha256":")" + hex_digest(program) + R"(","size":)" + std::to_string(program.size()) + "}}}";
   std::array<std::uint8_t, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size(), sk.data());
-  char sig_b64[128];
-  // A 64-byte signature needs 88 base64 characters plus the terminator, which fits the 128-byte
-  // buffer.
-  sodium_bin2base64(sig_b64, sizeof sig_b64, sig.data(), sig.size(), sodium_base64_VARIANT_ORIGINAL);
+  const auto signed_bytes = bytes_of(manifest);
+  crypto_sign_detached(sig.data(), nullptr, signed_bytes.data(), signed_bytes.size(), sk.data());
   server.routes["/client/latest.json"] = body(manifest);
   // The signature file carries a trailing newline, which the check must tolerate.
-  server.routes["/client/latest.json.sig"] = body(std::string(sig_b64) + "\n");
+  server.routes["/client/latest.json.sig"] = body(pilsar::protocol::base64_encode(sig) + "\n");
   server.routes["/dl/pilsar.AppImage"] = body(program);
 
   const fs::path image = t.path / "pilsar-x86_64.AppImage";
